Realtime subscribers silently lose database changes whenever the service has trouble with the database. If the listening connection drops, changes recorded before it is back are deleted on reconnect, although the clients' sockets may still be open. If reading announced changes fails, those changes are logged as unreadable and not tried again. Clients get no hint, so their view stays wrong until they reload. Changes recorded during such an outage should reach the subscribers once the listener is back, and a failed read should be repeated, oldest changes first. A large backlog should not occupy the server's thread in one go. Leftovers from an earlier server run should still be discarded.

The service learns of a change in two steps. A notification on `kNotifyChannel` carries the id of a row in `realtime.changes`, and `processChanges` then deletes that row and uses what the statement returns. The row is the durable part and the notification is only a hint that it exists. The present code treats the hint as if it were the change, and both losses come from that.

The first loss is in `startListening`. Once LISTEN succeeds, it runs `delete from realtime.changes` with the comment that changes left from before this listener have nobody to go to. That is true when the server has just started. It is not true when `readNotifications` has noticed a broken connection and `m_retry` has called `startListening` again, because losing the listener does not close the client sockets. Suppose rows 41, 42 and 43 are committed while the listener is down. Their notifications go to no session of ours, and the new listener deletes the three rows before anything has read them.

The second loss is in `processChanges`. The ids live in a local `QStringList` that `readNotifications` fills and passes on. If the transaction fails, the function logs "cannot read changes" and returns, and the list goes out of scope. With ids 5 and 7 in one wake-up and a failed transaction, the rows should still be in the table after the rollback, but nothing remembers them. The next reconnect then deletes them.

Both cases need the same thing, which is a record of what is still owed that outlives a single call. I keep the ids in a member, `m_due`, a `std::set<qint64>`. Notifications insert into it, and an id leaves it only after the statement that takes its row has succeeded. A set suits this because it removes duplicates, which matter when an id is both announced and found in the table, and because it iterates in ascending order, which is the order in which changes go out today.

For the reconnect, `startListening` no longer deletes once an earlier listener has cleared the table. It sets `m_collect` and calls `processChanges`, which first runs `collectMissed` to add each id still in the table to `m_due`. The order of the steps is important: LISTEN is already in force when the ids are selected. A row committed earlier is visible to that select, and a row committed later sends a notification to the new connection. A row that shows up both ways does no harm, because ids whose row is already gone return nothing.

I considered dropping the ids altogether and letting each wake-up take whatever is in the table. It is shorter, but it makes the initial delete critical: if that delete failed, rows of an earlier run would go out with the first new notification. Today such rows are never announced and so are never sent. Keeping the ids preserves that, and the full scan of the table happens only after a reconnect.

The initial delete therefore needs its result remembered, which is what `m_cleared` does. As long as the delete has not succeeded once, each new listener tries it again and does not look for missed changes, exactly as every listener behaves now. After it has succeeded, anything in the table was recorded during this run and is worth delivering. I do not retry the delete on a timer, because a later attempt could remove fresh rows whose notifications are just arriving.

The retry itself is a single-shot timer, `m_readAgain`. After a failed read or a failed `collectMissed`, it calls `processChanges` again after 1000 ms, the same pause that the listener uses. A retry is quite likely to be needed right after a database restart, since the listener has a brand-new connection while the pool behind `m_context.db` probably still holds some that broke. If a notification arrives during the pause, `processChanges` runs at once and stops the timer first, so two attempts never queue up. In the example above, ids 5 and 7 stay in `m_due`; if 9 is announced meanwhile, the next attempt asks for 5, 7 and 9 together.

When `collectMissed` fails, I return before delivering anything, even if `m_due` already holds newly announced ids. The missed rows are normally older than those, and sending an UPDATE before the INSERT that it follows would confuse a client more than a second's delay would.

An outage can leave many rows, and the service's queries run on the HTTP server's thread, so taking them all in one call would hold up heartbeats and joins. `processChanges` therefore takes at most `kChangeBatch` ids, which is 200, and starts the timer with 0 ms when more are due. With 450 due changes it takes 200, 200 and 50, and the event loop runs in between. A notification arriving between two batches cannot overtake the backlog, because the lowest ids are still taken first. An ordinary wake-up with a few ids is still handled immediately in one statement.

Since `processChanges` now decides what is due and when to try again, I move the reading of rows into `takeChanges`, which reports success or failure. It still deletes and returns in one statement, so a change is not read twice. The delete moves into a `with` clause and the outer select orders by id. That replaces the pair of id and `Change` together with the sort, which existed only because a delete returns its rows in no fixed order. The columns keep their expressions, so each `Change` is filled with the same values as before.

Two limits remain, and I accept them. A channel that joins while the listener is away may receive a change slightly older than its join. Filtering by `commit_timestamp` would depend on two clocks agreeing and could drop a change that the client really needs, so I prefer to send it; the timestamp travels with the change anyway. Also, if the connection breaks at the very moment of the commit, the rows may be gone although the transaction reports failure. The retry then finds nothing and simply moves on.

`deliver` needs no change. It receives one `Change` at a time as before, so a change that waited goes through the same delivery as a fresh one, judged at the moment it is sent. The opening comment of the source does need new wording, because it describes the path from notification to row and names the shared state, which now includes the due ids.

Tests should pin down four things. Terminating the listener's backend, inserting rows before the service has reconnected and keeping a socket joined must yield those changes once each, in id order. A read that fails once must be followed by delivery about a second later. Rows present before the server starts must not reach a client that joins afterwards. Finally, a backlog of more than 200 rows must arrive complete and in order, with a heartbeat sent during it still answered.

@@ -2,10 +2,12 @@
  * Relays database changes, broadcasts and presence to WebSocket clients that have joined topics.
  * accept checks each opened socket and wraps it in a Connection, whose frames go through onFrame
  * to join, presence, broadcast or a leave. On the other side a PostgreSQL notification wakes
- * readNotifications, processChanges fetches the rows, and deliver sends each one to the channels
- * whose bindings, token and read rights allow it. The shared state is m_connections and the
- * channels in each Connection; it is used without locks on the HTTP server's thread, where the
- * service's own queries run as well.
+ * readNotifications, which notes the ids as due; processChanges takes the rows, and deliver sends
+ * each one to the channels whose bindings, token and read rights allow it. A change stays due
+ * until its row has been read, and after a lost listener collectMissed finds the changes that were
+ * not announced. The shared state is m_connections, the channels in each Connection and the due
+ * ids; it is used without locks on the HTTP server's thread, where the service's own queries run
+ * as well.
  */
 #include "realtime.h"
 
@@ -33,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace kavri::devbackend {
 
@@ -40,6 +43,9 @@
 
 constexpr int kIdleTimeoutMs = 60'000;
 constexpr int kListenRetryMs = 1'000;
+constexpr int kReadRetryMs = 1'000;
+// Changes taken from the database in one go; the event loop runs before the next batch.
+constexpr int kChangeBatch = 200;
 const char kNotifyChannel[] = "kavri_realtime";
 
 // One postgres_changes subscription of a channel. "*" in event, schema or table matches anything,
@@ -194,6 +200,10 @@
         m_retry.setSingleShot(true);
         m_retry.setInterval(kListenRetryMs);
         connect(&m_retry, &QTimer::timeout, this, [this] { startListening(); });
+        // Started with a pause after a failed read, and without one when more is due than a batch
+        // holds.
+        m_readAgain.setSingleShot(true);
+        connect(&m_readAgain, &QTimer::timeout, this, [this] { processChanges(); });
         startListening();
     }
 
@@ -671,9 +681,19 @@
         }
         m_notifier = new QSocketNotifier(PQsocket(m_listen), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readNotifications(); });
-        // Changes left from before this listener have nobody to go to.
+        // After an outage the sockets may still be open, so what was recorded meanwhile is sent
+        // now. LISTEN is already in force, so no change falls between: one committed earlier is in
+        // the table, and a later one sends its notification here.
+        if (m_cleared) {
+            m_collect = true;
+            processChanges();
+            return;
+        }
+        // Changes left from before the first listener have nobody to go to. Until they could be
+        // deleted once, each new listener tries it again and does not take them for missed ones.
         DbError error;
-        m_context.db->ownerTransaction([](DbTransaction &tx) { return tx.exec("delete from realtime.changes"); }, &error);
+        m_cleared = m_context.db->ownerTransaction(
+            [](DbTransaction &tx) { return tx.exec("delete from realtime.changes"); }, &error);
     }
 
     // The notifier watches the connection's descriptor, so it must go before PQfinish closes it.
@@ -689,7 +709,8 @@
     }
 
     // Reads what has arrived, then drains the queue: PQnotifies only hands out notifications that
-    // PQconsumeInput has already read. All ids of one wake-up go to the database in one statement.
+    // PQconsumeInput has already read. The ids only become due here; processChanges takes the rows
+    // and keeps the ids of those it could not read.
     void readNotifications()
     {
         if (!m_listen)
@@ -700,7 +721,6 @@
             m_retry.start();
             return;
         }
-        QStringList ids;
         while (PGnotify *n = PQnotifies(m_listen)) {
             // The payload is the id of a row in realtime.changes; anything that is not a number is
             // passed over. Each notification is memory allocated by libpq and must be freed with
@@ -708,50 +728,97 @@
             bool ok = false;
             const qint64 id = QByteArray(n->extra).toLongLong(&ok);
             if (ok && QByteArray(n->relname) == kNotifyChannel)
-                ids << QString::number(id);
+                m_due.insert(id);
             PQfreemem(n);
         }
-        if (!ids.isEmpty())
-            processChanges(ids);
+        if (!m_due.empty())
+            processChanges();
+    }
+
+    // Delivers what is due, lowest ids first and at most one batch per call; m_readAgain brings it
+    // back for the rest, so the sockets get their turn in between. An id leaves m_due only when its
+    // row has been read, so after a failure the same ids are tried again.
+    void processChanges()
+    {
+        m_readAgain.stop();
+        // Missed changes are older than those announced since, so nothing goes out until they are
+        // known.
+        if (m_collect && !collectMissed()) {
+            m_readAgain.start(kReadRetryMs);
+            return;
+        }
+        QStringList ids;
+        auto last = m_due.cbegin();
+        for (; last != m_due.cend() && ids.size() < kChangeBatch; ++last)
+            ids << QString::number(*last);
+        if (ids.isEmpty())
+            return;
+        std::vector<Change> changes;
+        if (!takeChanges(ids, &changes)) {
+            m_readAgain.start(kReadRetryMs);
+            return;
+        }
+        m_due.erase(m_due.cbegin(), last);
+        for (const auto &change : changes)
+            deliver(change);
+        if (!m_due.empty())
+            m_readAgain.start(0);
+    }
+
+    // Makes every change in the table due, whether it was announced or not. An id that is noted
+    // already stays a single entry. On failure m_collect stays set and the next call tries again.
+    bool collectMissed()
+    {
+        DbRows rows;
+        DbError error;
+        const bool ok = m_context.db->ownerTransaction(
+            [&](DbTransaction &tx) { return tx.exec("select id from realtime.changes", {}, &rows); }, &error);
+        if (!ok) {
+            logLine(QStringLiteral("realtime: cannot look for missed changes: %1").arg(error.message));
+            return false;
+        }
+        for (int i = 0; i < rows.size(); ++i)
+            m_due.insert(rows.text(i, 0).toLongLong());
+        m_collect = false;
+        return true;
     }
 
     // Fetches and removes the rows in one statement, so a change is not read twice. Ids whose row
-    // is already gone simply return nothing.
-    void processChanges(const QStringList &ids)
+    // is already gone simply return nothing. False when the statement or its commit failed.
+    bool takeChanges(const QStringList &ids, std::vector<Change> *changes)
     {
         DbRows rows;
         DbError error;
         // A PostgreSQL array literal, such as {5,7} for ids 5 and 7; the ids were parsed as
         // integers, so no quoting is needed.
         const QByteArray idArray = '{' + ids.join(u',').toLatin1() + '}';
+        // A delete returns its rows in no fixed order, so the outer select puts lower ids first.
         const bool ok = m_context.db->ownerTransaction(
             [&](DbTransaction &tx) {
-                return tx.exec("delete from realtime.changes where id = any($1::bigint[]) returning id, schema_name, "
-                               "table_name, change_type, record::text, old_record::text, columns::text, "
-                               "to_char(commit_timestamp at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')",
+                return tx.exec("with taken as (delete from realtime.changes where id = any($1::bigint[]) returning *) "
+                               "select schema_name, table_name, change_type, record::text, old_record::text, "
+                               "columns::text, "
+                               "to_char(commit_timestamp at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') "
+                               "from taken order by id",
                                {idArray}, &rows);
             },
             &error);
         if (!ok) {
             logLine(QStringLiteral("realtime: cannot read changes: %1").arg(error.message));
-            return;
-        }
-        std::vector<std::pair<qint64, Change>> changes;
+            return false;
+        }
         for (int i = 0; i < rows.size(); ++i) {
             Change c;
-            c.schema = QString::fromUtf8(rows.text(i, 1));
-            c.table = QString::fromUtf8(rows.text(i, 2));
-            c.type = QString::fromUtf8(rows.text(i, 3));
-            c.record = QJsonDocument::fromJson(rows.text(i, 4)).object();
-            c.oldRecord = QJsonDocument::fromJson(rows.text(i, 5)).object();
-            c.columns = QJsonDocument::fromJson(rows.text(i, 6)).array();
-            c.commitTimestamp = QString::fromUtf8(rows.text(i, 7));
-            changes.emplace_back(rows.text(i, 0).toLongLong(), std::move(c));
-        }
-        // A delete returns its rows in no fixed order; sorting by id sends lower ids first.
-        std::sort(changes.begin(), changes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &c : changes)
-            deliver(c.second);
+            c.schema = QString::fromUtf8(rows.text(i, 0));
+            c.table = QString::fromUtf8(rows.text(i, 1));
+            c.type = QString::fromUtf8(rows.text(i, 2));
+            c.record = QJsonDocument::fromJson(rows.text(i, 3)).object();
+            c.oldRecord = QJsonDocument::fromJson(rows.text(i, 4)).object();
+            c.columns = QJsonDocument::fromJson(rows.text(i, 5)).array();
+            c.commitTimestamp = QString::fromUtf8(rows.text(i, 6));
+            changes->push_back(std::move(c));
+        }
+        return true;
     }
 
     // Sends one change to each channel with at least one matching binding; the message lists all
@@ -925,6 +992,11 @@
     pg_conn *m_listen = nullptr;
     QSocketNotifier *m_notifier = nullptr;
     QTimer m_retry;
+    // Ids of changes whose rows are still to be read, in the order in which they go out.
+    std::set<qint64> m_due;
+    QTimer m_readAgain;
+    bool m_cleared = false;  // the rows of an earlier run have been deleted
+    bool m_collect = false;  // the listener was away, so the table may hold unannounced changes
     QHash<QString, QByteArray> m_conditions;
 };
 
